A 16-bit resource header can identify its resource by a number instead of a name: the name field is then the byte $FF and a 16-bit number. Reading takes that field for text, so for many numbers the stream ends up at the wrong place and the form data behind it cannot be loaded. Such headers should be skipped correctly, with a leading $FF in the name field always meaning a number. Writing should offer the same: a resource name of "#" and a decimal number from 1 to 65535, such as "#300", should produce a numbered header. Other names should be written as today.

A 16-bit resource header starts with the byte $FF and the type 10, continues with a name field, and ends with two bytes of flags and four bytes of data length. The name field has two forms in the Windows format: zero-terminated text, or the byte $FF followed by a 16-bit number. The present code knows only the text form, both in `ReadResHeader` and in `WriteResourceHeader`.

On the reading side the cause is the unconditional `memchr` for a zero byte from position 3 on. In a numbered field there is no terminator, so the search finds whatever zero comes first, which may belong to the number, the data length or the data itself. `headerLength` is then computed from that position, and the checks on `nameLength` and `count` usually have no reason to object. The result is a wrong position instead of an error.

Take number 300 with flags $1030 and a data length of 100. The bytes are $FF $0A $00, then $FF $2C $01, then $30 $10, then $64 $00 $00 $00, so the header is 12 bytes long. Today the first zero from position 3 on is at position 9, `nameLength` is 6 and `headerLength` is 16, which is four bytes into the data. For number 256 the field is $FF $00 $01, the zero is at position 4, and `headerLength` is 11, one byte short. Number 7 gives 12, the right answer, but only because its high byte happens to sit where a terminator would be.

I want to decide the form of the field before anything searches for a zero. A helper, `NameFieldLength`, looks at the first byte of the field: for $FF it returns 3, otherwise it searches for the terminator and returns the text length plus one. It returns 0 for text that has no terminator or is longer than `kMaxResName`, so `ReadResHeader` keeps a single failure branch after the prefix check. Numbers 300, 256 and 7 then all give 3+3+2+4 = 12. The name FORM1 gives a field of 6 bytes and a header of 15, as it does today.

The helper does not compare the 3 with the bytes that are available, because the existing comparison of `headerLength` with `count` already covers that. A stream that ends after $FF $0A $00 $FF $2C has a `count` of 5, the computed length is 12, and the position is restored before `EInvalidImage` is raised. An empty text name still works too: its field is the single zero byte, so the result is 1 and is not confused with the failure value 0.

There is one real ambiguity. `WriteResourceHeader` passes bytes outside a to z through unchanged, so a text name that begins with the byte $FF can be written today and is read back as text. From now on it reads as a number. I accept this because the format gives that byte this meaning and no later byte can settle the question reliably. The byte never occurs in valid UTF-8 and cannot begin an ordinary identifier, so a name like that is probably not in use.

For writing, the public signature takes only a string, and I do not want to widen it for a rare case. Windows already has a notation for numbered resources in string form, "#" followed by decimal digits, so `ResourceNumber` recognises exactly that. `WriteComponentRes` takes its resource name from the caller and can therefore use the notation straight away. The conversion from object text names the resource after the root class, which is not going to begin with "#", so its output stays the same.

The number has to be strict, since a wrong guess would silently change a name. "#", "#12A", "#0" and "#70000" all make `ResourceNumber` return 0 and are written as text, exactly as before. Returning 0 for "no number" works because 0 is outside the accepted range. The range check runs after each digit, so a long digit string cannot overflow the 32-bit accumulator. I pass `resName.c_str()` so that the number also stops at an embedded zero byte, which is the rule the copying loop follows for text.

With "#300" the present code writes the characters #300 and a zero, which makes a header of 14 bytes. The new code writes $FF $2C $01 in that place, for 12 bytes. The flags and the four zero length bytes come after either form, so the length is still the last four bytes before the data. `FixupResourceHeader`, which stores the real length in those four bytes, therefore needs no change.

A test should write "#300" at the start of an empty stream, expect a data start of 12 and check the bytes, then read the header back and expect position 12. Hand-built headers for 256 and 7 should also land on 12, and a numbered header cut off before its length should raise `EInvalidImage` with the position restored. "#0", "#70000" and "#12a" should come out as text, the last one upper-cased to "#12A". The comments that speak only of zero-terminated names have to mention the second form as well.

@@ -2,9 +2,11 @@
  * Writes and skips the 16-bit resource header that precedes a binary form. WriteResourceHeader
  * writes the header with a zero length and returns where the data starts. The caller then writes
  * the data, and FixupResourceHeader stores the real length in the four bytes before that start.
- * ReadResHeader checks the $FF $0A $00 prefix and a zero-terminated name within the first bytes of
- * the stream. On success it leaves the stream just past the header; on failure it restores the
- * position and raises EInvalidImage.
+ * ReadResHeader checks the $FF $0A $00 prefix and the name field within the first bytes of the
+ * stream. On success it leaves the stream just past the header; on failure it restores the position
+ * and raises EInvalidImage.
+ * The name field is either a zero-terminated name or the byte $FF and a 16-bit resource number. A
+ * resource name such as "#300" asks WriteResourceHeader for the number.
  */
 #include "kcl/classes/resheader.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Names are cut to this length when written, and a read header whose name is longer is rejected.
+// Text names are cut to this length when written, and a read header whose name is longer is rejected.
 constexpr size_t kMaxResName = 63;
+// As the first byte of the name field: a 16-bit resource number follows instead of a text name.
+constexpr uint8_t kNumberMark = 0xFF;
+// The mark and the number; this form has no terminator.
+constexpr size_t kNumberFieldLength = 3;
 constexpr uint16_t kResFlags = 0x1030;
 // Delphi's ReadResHeader looks at no more than the first 79 bytes.
 constexpr size_t kHeaderScan = 79;
@@ -26,6 +32,29 @@
 void PutWord(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// The number that a name such as "#300" stands for: '#' and a decimal number from 1 to 65535.
+// Returns 0 for every other name, which is then written as text.
+uint16_t ResourceNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  uint32_t number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The length of the name field, including the terminator of a text name. Returns 0 when a text name
+// is too long or has no terminator within count bytes. A number's field may extend past count.
+size_t NameFieldLength(const char* field, size_t count) {
+  if (count > 0 && static_cast<uint8_t>(field[0]) == kNumberMark) return kNumberFieldLength;
+  const void* zero = std::memchr(field, 0, count);
+  if (!zero) return 0;
+  const size_t nameLength = static_cast<size_t>(static_cast<const char*>(zero) - field);
+  return nameLength > kMaxResName ? 0 : nameLength + 1;
 }
 
 }  // namespace
@@ -38,13 +67,21 @@
   std::string header;
   header += static_cast<char>(0xFF);
   PutWord(header, 10);
-  // Copying stops at an embedded zero byte. Only ASCII a to z are upper-cased; every other byte
-  // passes unchanged.
-  for (size_t i = 0; i < resName.size() && i < kMaxResName && resName[i] != '\0'; ++i) {
-    const char c = resName[i];
-    header += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // c_str() makes the number stop at an embedded zero byte, as the copying of a text name does.
+  const uint16_t number = ResourceNumber(resName.c_str());
+  if (number != 0) {
+    // Example: "#300" becomes $FF $2C $01.
+    header += static_cast<char>(kNumberMark);
+    PutWord(header, number);
+  } else {
+    // Copying stops at an embedded zero byte. Only ASCII a to z are upper-cased; every other byte
+    // passes unchanged.
+    for (size_t i = 0; i < resName.size() && i < kMaxResName && resName[i] != '\0'; ++i) {
+      const char c = resName[i];
+      header += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    header += '\0';
   }
-  header += '\0';
   PutWord(header, kResFlags);
   header.append(4, '\0');
   stream.WriteString(header);
@@ -72,15 +109,14 @@
     stream.SetPosition(start);
     throw EInvalidImage(msg::InvalidImage);
   }
-  const void* zero = std::memchr(header + 3, 0, count - 3);
-  // Example: for name FORM1 the name fills bytes 3 to 7 and the zero is at 8, so nameLength is 5
-  // and headerLength is 3+5+1+2+4 = 15.
-  const size_t nameLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - (header + 3)) : count;
-  // Type (3 bytes), name, terminator, flags (2), data length (4).
-  const size_t headerLength = 3 + nameLength + 1 + 2 + 4;
+  // Example: for name FORM1 the name fills bytes 3 to 7 and the zero is at 8, so nameField is 6 and
+  // headerLength is 3+6+2+4 = 15. For a resource number nameField is 3 and headerLength is 12.
+  const size_t nameField = NameFieldLength(header + 3, count - 3);
+  // Type (3 bytes), name field, flags (2), data length (4).
+  const size_t headerLength = 3 + nameField + 2 + 4;
   // This also rejects a header whose flags or length lie beyond the bytes read, such as a stream
   // that ends right after the name.
-  if (!zero || nameLength > kMaxResName || headerLength > count) {
+  if (nameField == 0 || headerLength > count) {
     stream.SetPosition(start);
     throw EInvalidImage(msg::InvalidImage);
   }
